The demo piece tool prints each slot's start, end and name only after it has written the MIDI file. Anyone who just needs the times, for instance to cut up an existing rendering, has to write a file they do not want. Add a `--list` option that prints the same lines without writing anything, and mention it in the usage text. Runs with a file name must print what they print today.

The slot times come out of a loop at the very end of `main`, after the branch that prints "cannot write" and returns 1. So the listing depends on a successful write, although the loop itself reads only `demo_slots()` and adds up `seconds`. The usage text offers `OUT.mid` and `--help` and nothing between them. Someone who already has a rendering and wants to know where each slot lies must therefore produce another MIDI file first. A throwaway path is a poor substitute, because `write_midi_events` writes a ".partial" file beside the target and renames it, so it needs a directory where files can be created.

I move the loop into `print_slots` and call it from two places: the end of `main`, as now, and a new branch for `--list`. Copying the loop into the branch would also work, but then two format strings and two running sums would have to agree, and the point of the option is that its lines match those of a normal run. I also considered printing the times before the write. I reject that because a failed write would then leave a full listing on stdout, whereas today that run prints no slot lines.

The branch has to stand before the check on `out[0] == '-'`. Today the argument `--list` lands in that check and gets the message "unknown option '--list'". With the new branch it prints the slots and returns 0, and no file is touched. Other arguments with a leading dash, such as `--lst`, still reach the check and are refused as before. Because `--list` is refused as a file name already, nobody loses a name that works today. A file really called that can still be given as `./--list`, which does not begin with a dash.

The numbers do not change, since the loop body moves as it stands. If the first two slots last 2.8 and 2.4 seconds, a run with `demo.mid` prints lines beginning "0.00 2.80" and "2.80 5.20" once the file is written, and it does the same after the change. A run with `--list` prints those same two beginnings without a file. The usage text gains the option in its first line and a description that refers back to the lines explained under `OUT.mid`, so the "FROM TO NAME" form is described in one place.

A test should compare the stdout of `--list` with that of a run that writes a file and expect them to be identical, with exit status 0 for both. It should run `--list` in an empty directory and find the directory still empty afterwards. It should also pin that a misspelt option is still refused, and that a path that cannot be written still returns 1 with no slot lines on stdout.

@@ -175,12 +175,24 @@
 
 }  // namespace
 
+// Each slot's start, end and name, one line each: the same lines whether the piece is
+// written or only listed. The slots follow one another without a gap.
+void print_slots()
+{
+    double start = 0.0;
+    for (const DemoSlot& s : demo_slots()) {
+        std::printf("%.2f %.2f %s\n", start, start + s.seconds, s.name);
+        start += s.seconds;
+    }
+}
+
 void print_usage(std::FILE* to, const char* program)
 {
     std::fprintf(to,
-                 "usage: %s OUT.mid | --help\n"
+                 "usage: %s OUT.mid | --list | --help\n"
                  "  OUT.mid  write the demo piece as a standard MIDI file and print each slot's\n"
                  "           start, end and name (seconds), one \"FROM TO NAME\" line each\n"
+                 "  --list   print the same lines without writing a file\n"
                  "  --help   print this text\n",
                  program);
 }
@@ -199,6 +211,10 @@
     if (out.empty()) {
         std::fprintf(stderr, "%s: the file name is empty\n", argv[0]);
         return 2;
+    }
+    if (out == "--list") {
+        print_slots();
+        return 0;
     }
     // A file whose name begins with '-' can be given as ./-name.
     if (out[0] == '-') {
@@ -210,10 +226,6 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out.c_str());
         return 1;
     }
-    double start = 0.0;
-    for (const DemoSlot& s : demo_slots()) {
-        std::printf("%.2f %.2f %s\n", start, start + s.seconds, s.name);
-        start += s.seconds;
-    }
+    print_slots();
     return 0;
 }
